The random-text compiler test always runs the same 3000 rounds from one built-in seed, so nobody can try other inputs or a longer run without changing the source. When a check fails, the text is printed raw, control bytes included, without saying whether it was read as a program or an expression, or in which round. I want CODE_FUZZ_SEED and CODE_FUZZ_ROUNDS read from the environment, with today's values when unset or empty. A malformed value or zero rounds must fail the test. Failures should show readable text, the parse mode and the settings that repeat them.

The test seeds its generator with the literal 2101988 and loops while round is below 3000. That is right for a regular run, because the same texts come up every time. It also means that after the first green run the test explores nothing new. Trying another stream of inputs, or leaving the test running longer under the sanitizer build, requires changing the source and rebuilding.

The second weakness shows when an expectation fails. Both expectations in CompileAll stream text directly into the message. The text can contain any byte, so a failure may put control characters, line breaks or invalid UTF-8 on the terminal. It is then hard to tell what the compiler was given. CompileAll also handles each text twice, once with expression false and once with it true, and the message does not say which pass failed. The round is missing as well.

These two points belong together. Once the seed can vary, a failure message that omits the seed is no longer enough to get back to the failure. So I make the two numbers configurable and have each failure name the values that reproduce it. I use environment variables because the test is run through GoogleTest and probably has a shared main, which I would rather not teach new command-line flags. Reading the variables with std::getenv keeps the whole option inside this test.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and returns 0 for plain garbage. std::from_chars into a uint32_t rejects a sign or a space and reports overflow. Comparing its stop position with the end of the text also catches trailing characters. With CODE_FUZZ_SEED=12x, the digits parse as 12 but the stop position is one short of the end, so Setting records a failure that names the variable and its text. It then returns the fallback, and the run continues but is already marked as failed. A typo therefore cannot look like a successful run with the requested seed.

An unset or empty variable gives the fallback, because scripts often pass an empty variable through. Zero is a valid seed, but zero rounds would make the loop body never run and the test pass without compiling anything. I reject that with ASSERT_GT before the loop. The round counter becomes uint32_t to match the setting, so a large count neither turns negative nor mixes signedness in the comparison. The expression round % 3 still gives 0, 1 or 2, so the switch below it is unaffected.

The default run has to keep exactly the inputs it has today. I considered deriving a fresh generator for each round from the seed and the round number, which would let someone jump straight to one round. That would change every text after the first, and texts this test has never tried could fail for reasons unrelated to this work. A single std::mt19937 seeded once keeps the stream as it is: with neither variable set, the seed is 2101988 and the count is 3000, as now.

Keeping one stream also settles how a failure is repeated. Round 1234 depends on everything drawn in rounds 0 to 1233, and the one CompilerTestHost lives through all of them, collecting user variables and strings. The faithful way to repeat a round is therefore to run the same seed up to and including it. The scoped trace states this directly: a failure in round 1234 under the default seed reads "repeat with CODE_FUZZ_SEED=2101988 CODE_FUZZ_ROUNDS=1235", and the text in question is the last one compiled. Since round is always below rounds, round + 1 cannot overflow.

For the text itself I write it in the form of a C++ string literal, preceded by the parse mode. Take a text made of x, the byte 7 and the digit 1. Today the message contains the raw bell byte between the two characters. With the new Describe function it reads program "x\0071" or expression "x\0071". Octal with three digits is deliberate: an octal escape ends after three digits, whereas a hexadecimal escape would swallow a following digit or letter a to f. Quotes and backslashes get a backslash, so the result can be pasted into a small test case. The loop reads each char as unsigned char, so bytes from 128 up become values such as \377 and not negative numbers.

Describe is called only on the right-hand side of the expectations, so passing checks do not build the string. The scoped trace is built once per round, which is a short string and should be negligible next to compiling a text twice. I leave the conditions of both expectations alone; only what they print changes.

A crash is different from a failed expectation, because the process ends before GoogleTest can print the trace. The configurable round count still helps there, since lowering CODE_FUZZ_ROUNDS step by step narrows down which round crashes under a given seed. Printing every text in advance would cover this more directly, but it would flood the output of ordinary runs, so I leave it out.

Two comments become false and need attention: the one about the fixed seed, and the one saying that the 3000 rounds split into 1000 per strategy. The header comment should also mention the variables, since that is where someone looks first. To check the result by hand, a run with both variables unset should pass as it does today, while CODE_FUZZ_ROUNDS=0 and CODE_FUZZ_SEED=12x should each fail with a message naming the variable.

@@ -1,6 +1,10 @@
 // Random and mutated script text through every phase of the compiler: it
 // must fail with a message or succeed, never crash (the sanitizer build runs
 // this too). The fuzz target in fuzz/ does the same with coverage guidance.
+//
+// Two environment variables vary the run without a rebuild:
+//   CODE_FUZZ_SEED    seed of the random texts (default 2101988)
+//   CODE_FUZZ_ROUNDS  number of texts to compile, at least 1 (default 3000)
 #include "CompilerTestHost.h"
 
 #include "base/MemoryManager.h"
@@ -8,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +41,42 @@
                            "a", "x", "obj_player", "max", "f2", "scr_move", "1", "2.5", "$1f", "'s'", "\"t\"",
                            "begin ", "end ", "and ", "div ", "mod ", "~", "|", "&", "^", "<<", ">>", "*", "/"};
 
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but a
+// plain decimal number that fits fails the test, so that a typo does not pass for the wanted run.
+uint32_t Setting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// The parse mode and the text as a C++ string literal, for failure messages. Octal escapes end
+// after three digits, so a digit that follows one in the text is not taken into it.
+std::string Describe(const std::string& text, bool expression)
+{
+    std::string out = expression ? "expression \"" : "program \"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            out += octal;
+        }
+    }
+    return out + "\"";
+}
+
 // Each text is parsed twice, once as a program and once as an expression. Code is generated only
 // when the parse succeeds and is folded; any other outcome must have set the host's error flag.
 void CompileAll(CompilerTestHost& host, const std::string& text)
@@ -45,14 +91,14 @@
             else gen.Program(&parsed.root);
             // Generation must leave the type stack empty. A nonzero depth means some node pushed a
             // type it never popped.
-            EXPECT_EQ(gen.TypeDepth(), 0) << text;
+            EXPECT_EQ(gen.TypeDepth(), 0) << Describe(text, expression);
             uint8_t *code, *debug;
             int32_t codeLength, debugLength;
             gen.TakeBuffers(&code, &codeLength, &debug, &debugLength);
             gen.FreeTypeStack();
             if (code) MemoryManager_Free(code);
         } else {
-            EXPECT_TRUE(host.errorFlag) << "failed without a message: " << text;
+            EXPECT_TRUE(host.errorFlag) << "failed without a message: " << Describe(text, expression);
         }
     }
 }
@@ -60,12 +106,18 @@
 TEST(Code_Compile, RandomAndMutatedText)
 {
     CompilerTestHost host;
-    // The fixed seed makes every round repeat exactly, and each failed expectation prints the text
-    // that caused it.
-    std::mt19937 rng(2101988);
-    for (int round = 0; round < 3000; round++) {
+    // One seed always gives the same texts in the same order, whatever the number of rounds, and
+    // each failed expectation prints the text that caused it.
+    const uint32_t seed = Setting("CODE_FUZZ_SEED", 2101988);
+    const uint32_t rounds = Setting("CODE_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "CODE_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
+        // A round depends on all the rounds before it, so a repeat runs up to and including it.
+        SCOPED_TRACE("repeat with CODE_FUZZ_SEED=" + std::to_string(seed) +
+                     " CODE_FUZZ_ROUNDS=" + std::to_string(round + 1));
         std::string text;
-        // The round number modulo 3 splits the 3000 rounds evenly, 1000 per strategy.
+        // The round number modulo 3 takes the strategies in turn, 1000 rounds each by default.
         switch (round % 3) {
         case 0: {   // random pieces
             int n = 1 + (int)(rng() % 40);
